When a Tango file contains an ARC record that is not inside a part, the arc is silently lost on import, so the opened drawing lacks graphics the file describes. Such arcs should appear on the sheet itself. Arcs inside a part must import as they do now.

`ReadArc` scans x, y, radius, start and sweep into `n_`, then returns at once if `part_` is null or the radius is negative. The first half of that condition drops every arc that stands outside a part. This is a gap rather than a limit of the model: `CSheet` keeps its own list of arcs and has a `NewArc` that takes the same centre, radius, angles and type as the one on `CPart`, plus a width. The opening comment says that pin, pin-number and attribute records are ignored without an open part or pin, but it does not say so of arcs, so the loss is undocumented too.

I keep the negative radius check for both cases and then choose the owner: the open part if there is one, otherwise the sheet. Approximating the arc with short graphic lines would also put something on the sheet, but it would lose the arc as an editable item. The record carries no width, so I take the width of a freshly constructed graphic `CLine`. That is probably how the sheet builds its own lines, so arcs and lines should match, and it avoids a second hard-coded number here.

With no open part, `ARC 1000 2000 150 0 90` currently adds nothing. With the new branch it gives a sheet arc centred at (1000, 2000) with radius 150, from angle 0 to 90, because the end angle is start plus sweep. The same record inside a part still calls `part_->NewArc` with those values and type 0. `ARC 1000 2000 -5 0 90` is skipped in both places, before and after.

The exchange stays one-way: the Tango export writes no arcs of the sheet, so an imported one is absent from a file exported again, and the opening comment should say so. A test should pin down the sheet arc's centre, radius and angles, an arc inside a part that lands in the part and not on the sheet, an arc after PARTEND that lands on the sheet, and a negative radius that adds nothing.

@@ -7,7 +7,9 @@
 // order; when one does not scan, it and the ones after it keep the values of
 // the record before, as a scanner over shared fields does. A PART or MODULE
 // record opens the part that the following LINE, TEXT, ARC, PIN, PORT and
-// RECTAN records fill, and PARTEND closes it; a pin, pin-number or
+// RECTAN records fill, and PARTEND closes it. With no open part, LINE, TEXT,
+// ARC and RECTAN records go on the sheet itself (its arcs are read, though
+// the export writes none), while a pin, pin-number or
 // attribute record with no open part or pin is ignored. Names of buses and
 // graphic lines (attribute kind 3) are read as well as written.
 #include <array>
@@ -351,8 +353,18 @@
     Scan s(line);
     s.Word();
     s.Ints(n_.data(), 5);  // x, y, radius, start, sweep
-    if (!part_ || n_[2] < 0) return;
-    part_->NewArc(P(0), static_cast<unsigned>(n_[2]), n_[3], n_[3] + n_[4], 0);
+    if (n_[2] < 0) return;
+    const unsigned radius = static_cast<unsigned>(n_[2]);
+    const int start = n_[3];
+    const int end = n_[3] + n_[4];
+    if (part_) {
+      part_->NewArc(P(0), radius, start, end, 0);
+    } else {
+      // An arc of the sheet itself; the record has no width, so it takes the
+      // width of a new graphic line.
+      const int width = CLine(P(0), P(0), kLineGraphic).GetWidth();
+      sheet_.NewArc(P(0), radius, start, end, 0, width);
+    }
   }
 
   void ReadPart(const std::string& line) {
